The tests for the unattended wizard actions leave gaps. In the nine-action script, the actions at indexes 4 and 7 are only counted, and the first type action's field and the untick action's field go unchecked. An escaped backslash directly before a separating comma is not tried. Refusals do not cover an empty action mid-script, or untick and choose without a field. No test checks that the message names the first bad action. Users script their set-up with this syntax, so please cover these cases without losing any current check.

The test that parses a nine-action script checks the number of actions and then compares selected members by index. It looks at a[0], a[1], a[2], a[3], a[5], a[6] and a[8], and it skips a[4] and a[7] completely. By the comment above the size check, those two are the back and finish actions. For a[2] the kind and text are compared but not the field, for a[3] the field and text but not the kind, and for a[6] only the kind.

This means a real mistake could pass. If the parser gave Kind::Next for "back", the size would still be 9 and none of the present comparisons would notice, because nothing reads a[4]. If it lost the field of the untick action, a[6].kind would still equal K::Untick and the test would still pass. The cause is the form of the test: with hand-picked index comparisons, a missing one is easy to overlook.

I could add the five or six missing comparisons one by one, but the next action added to the script would invite the same omission. A table with one row per action, holding kind, field and text, fits better. A loop then compares all three members for each row, so a skipped member is no longer possible. The present expectations all survive as table entries: for example, the row for index 3 still demands "Field" and the text a,b\c=d, and it now demands K::Type as well. ASSERT_EQ on the size stays in front of the loop, so the loop never runs past the nine rows.

The table also says what actions hold when they take no field or text: both strings are empty. That follows from the WizardAction struct, where field belongs to Type, Tick, Untick and Choose, text belongs to Type, and both are default-constructed strings. I leave the spelling member out of the table, because "the action as written" does not settle whether an escaped comma is kept with its backslash. For a plain "next" there is no such doubt, so I can compare its spelling in a separate test.

The escape rules need an input of their own. The header says that "\," stands for a comma and "\\" for a backslash, and these meet when a text ends in a backslash and another action follows. For the script type:Folder=web\\,next the first backslash escapes the second, so the comma is a plain separator. The right result is two actions, the first with the text web\ and the second a Next. A splitter that only looks at the character before a comma would take it as escaped and return a single action. Folder names make such a text plausible, so I want the size, the text and the following action all pinned down.

The refusal test tries "next," with its trailing comma, but no empty action between two good ones. It tries "tick:" with an empty field, but not "untick:" or "choose:", although the header gives all three the same form with a FIELD. A parser that handled only tick correctly would pass today. I add "next,,back", "untick:" and "choose:" to the same loop, where each must fail with a message containing "is not an action", and I extend the comment that describes the refused scripts so that it stays true.

That loop asks only for the fixed phrase, while the header promises a message naming the first action that is not valid. Someone with a long script depends on that name to find the mistake. The script next,jump,type:Field=x,leap has a good action before the first bad one and a second bad one at the end. The message has to contain "jump" and must not contain "leap". Checking only for "jump" would also accept a message that quotes the whole script, so the negative check matters. I compare no full sentence, since the exact wording is not promised.

I considered expecting a result for a type action with an empty text, such as "type:Field=", because clearing a field is a sensible wish. The header does not say whether that is accepted, so a test would be a guess and I leave it out. The same goes for blanks around an action. Each expectation I do write follows from the header's description or from a check the tests already make; the field name CgiScriptId has to match the script that the test parses.

In the loop I stream the action's index with each comparison, so a failure says which row is wrong. In the message test I stream the message itself. The loop counter is a std::size_t and the message is held as a const std::string reference, so the file should include <cstddef> and <string> directly. Only tests change, and scripts are parsed as before.

@@ -1,4 +1,7 @@
 // Message filling, the unattended actions' syntax and the help texts' lookup.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "netwizard/frame/contexthelp.h"
@@ -40,26 +43,49 @@
     // Nine actions: next, tick, two types, back, choose, untick, finish and cancel.
     ASSERT_EQ(a.size(), 9u);
     using K = WizardAction::Kind;
-    EXPECT_EQ(a[0].kind, K::Next);
-    EXPECT_EQ(a[1].kind, K::Tick);
-    EXPECT_EQ(a[1].field, "ConfirmSslUsage");
-    EXPECT_EQ(a[2].kind, K::Type);
-    EXPECT_EQ(a[2].text, "12");
-    EXPECT_EQ(a[3].field, "Field");
-    EXPECT_EQ(a[3].text, "a,b\\c=d");
-    EXPECT_EQ(a[5].kind, K::Choose);
-    EXPECT_EQ(a[5].field, "1029");
-    EXPECT_EQ(a[6].kind, K::Untick);
-    EXPECT_EQ(a[8].kind, K::Cancel);
+    // One row per action, in the script's order. What an action does not take stays empty.
+    const struct {
+        K kind;
+        const char* field;
+        const char* text;
+    } expected[] = {
+        {K::Next, "", ""},
+        {K::Tick, "ConfirmSslUsage", ""},
+        {K::Type, "CgiScriptId", "12"},
+        {K::Type, "Field", "a,b\\c=d"},
+        {K::Back, "", ""},
+        {K::Choose, "1029", ""},
+        {K::Untick, "PassiveFtp", ""},
+        {K::Finish, "", ""},
+        {K::Cancel, "", ""},
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, expected[i].kind) << "action " << i;
+        EXPECT_EQ(a[i].field, expected[i].field) << "action " << i;
+        EXPECT_EQ(a[i].text, expected[i].text) << "action " << i;
+    }
     // An empty script is not an error; it parses to an empty list.
     EXPECT_TRUE(ParseWizardActions("")->empty());
 }
 
+TEST(WizardActions, CommaAfterAnEscapedBackslashSeparates) {
+    // The script reads type:Folder=web\\,next: the first backslash escapes the second, so the
+    // comma is not escaped and ends the action.
+    auto parsed = ParseWizardActions("type:Folder=web\\\\,next");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const auto& a = *parsed;
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].text, "web\\");
+    EXPECT_EQ(a[1].kind, WizardAction::Kind::Next);
+    EXPECT_EQ(a[1].spelling, "next");
+}
+
 TEST(WizardActions, RefusesWhatIsNotAnAction) {
-    // The refused scripts are an unknown word, a trailing comma, a type without '=', a type with
-    // an empty field, a tick with an empty field, a field given to next, and a keyword with a
-    // capital letter.
-    for (const char* bad : {"jump", "next,", "type:Field", "type:=x", "tick:", "next:Field", "Next"}) {
+    // The refused scripts are an unknown word, a trailing comma, an empty action between two good
+    // ones, a type without '=', a type with an empty field, a tick, an untick and a choose with an
+    // empty field, a field given to next, and a keyword with a capital letter.
+    for (const char* bad : {"jump", "next,", "next,,back", "type:Field", "type:=x", "tick:", "untick:",
+                            "choose:", "next:Field", "Next"}) {
         auto parsed = ParseWizardActions(bad);
         EXPECT_FALSE(parsed) << bad;
         if (!parsed) {
@@ -67,6 +93,15 @@
             EXPECT_NE(parsed.error().message.find("is not an action"), std::string::npos) << bad;
         }
     }
+}
+
+TEST(WizardActions, NamesTheFirstActionItRefuses) {
+    // Two of the four actions are bad; the message names the earlier one and not the later one.
+    auto parsed = ParseWizardActions("next,jump,type:Field=x,leap");
+    ASSERT_FALSE(parsed);
+    const std::string& message = parsed.error().message;
+    EXPECT_NE(message.find("jump"), std::string::npos) << message;
+    EXPECT_EQ(message.find("leap"), std::string::npos) << message;
 }
 
 TEST(ContextHelp, ControlsWithoutATopicSayThereIsNone) {
